Script methods of InitiativeTimerBank that work on one timer accept only a numeric handle. Text such as "TeamUp", or an empty string, reads as 0, which can be a real handle, so the wrong timer is changed or reported.

Let scripts give the type name there (Attack, SpecialAttack, Item, TeamUp, Summon, Button, in any case), meaning the bank's first timer of that type. If the bank has none, nothing changes and getters give their "none" value; unrecognised text also prints a console error. Numeric handles keep working.

Also add findTimer(type, [n]) and getTimerTypeName(timer), and update the usage texts.

The methods that work on one timer, such as resetInitiative, resetSingleTimerInitiative, getInitiativePercentage and setTimerMax, all turn their argument into a handle with intArg. That helper calls strtol and ignores whether any digits were read, so text that is no number becomes 0. The comment above it already warns that 0 can be a real handle. A mistyped or empty argument therefore selects timer 0 when the bank has one.

The second half of the problem is how a script gets a handle in the first place. getItemTimer looks up the item timer, but it is fixed to InitiativeTimerType::Item. A script that wants the team-up or summon timer needs a comparable lookup, and the natural thing to write, the type's name, is exactly the text that silently turns into 0. I want to solve both at once by giving that text a meaning.

The rule I settle on is that a timer argument is either a handle or a type name, and a type name means the bank's first timer of that type. The bank already offers findTimerOfType with that contract, so the script side only has to translate the name. A small table pairs the six used types with their names. Free is left out, because a timer of that type is unused and nobody should address one.

Take a bank with an attack timer of handle 0 and maximum 10, and a team-up timer of handle 7 and maximum 15. Today setTimePercentage(0.5, "TeamUp") reads the second argument as 0 and puts the attack timer at 5 seconds, while the team-up timer is untouched. With the new rule the name resolves to handle 7, the team-up timer goes to 7.5 seconds, and the attack timer keeps its value.

setTimePercentage also has the most dangerous edge case. It takes -1 to mean every timer, and findTimerOfType answers -1 when there is no timer of the type. If I simply passed that answer on, setTimePercentage(0.5, "Summon") on a bank without a summon timer would set every used timer to half. So a name that finds no timer must be distinguishable from a -1 that the script wrote itself.

That is why timerArg returns a std::optional rather than a plain integer. It is empty when there is no timer to act on, and it holds -1 only when the script passed that number. The test in each method asks whether the optional has a value, not whether the handle is non-zero, so handle 0 stays usable. When the argument of setTimePercentage is left out, I build the optional from -1 directly, which keeps the default of every timer.

Numbers are tried first, and I keep the tolerant reading on purpose. If strtol consumes anything, the result is used as before, so "12", "12abc" and "-1" give the same handles as today. A stricter parser could reject values that existing scripts pass without trouble, and that is not the need here. Only text from which no number can be read takes the new path.

Unrecognised text now prints a console error with the method name, taken from argv[0], and the text itself. For a void method nothing else happens. getInitiativePercentage gives -1 and getTimerType gives 0, the values their usage texts already promise when there is no timer. A known type that the bank lacks gives the same results but prints nothing, since a character without a summon is an ordinary situation and not a script mistake.

This does change what an empty string does: getInitiativePercentage("") currently reports timer 0 if there is one, and will now give -1 with an error. Some script may lean on that by accident, for example through an unset variable, and I still have to check for it. I think the new answer is the right one, because the old one describes a timer that the script never chose.

A name can only ever stand for the first timer of its type, and a bank has one timer per attack, so "Attack" alone is not enough to reach the others. findTimer covers that with an optional index counted from 0. A script can raise the index until -1 comes back and so obtain each handle. I walk getTimers() and count matches upward, so a negative index never matches and simply gives -1.

I considered adding one lookup method per type in the manner of getItemTimer. That would mean several near-identical methods, it would still leave "TeamUp" reading as 0 elsewhere, and it would not help with multiple attack timers. getItemTimer itself stays as it is, so scripts that call it are unaffected.

The reverse direction is useful too. getTimerType returns a number, which must remain, but a script that prints or compares types is easier to read with names. getTimerTypeName returns the name from the same table, or an empty string when there is no timer. For consistency, findTimer accepts either the name or the number that getTimerType returns, so findTimer(3) and findTimer("item") ask for the same type. In the timer arguments a number always remains a handle.

Name comparison ignores case, as the console does for its own variable names. A short comparison over string views with std::tolower is enough, and the characters go through unsigned char so that bytes above 127 are safe to pass. The usage texts change from handle to timer, and the comment on intArg has to point to timerArg, because the helper no longer reads handles. createButtonTimer probably still uses it for its menu id, where 0 for odd text is harmless.

Tests should pin down the handle 0 and handle 7 example, both with the name and with the numbers. They should also check that setTimePercentage with the name of an absent type changes no timer while an explicit -1 still changes all used ones, that unknown and empty text changes nothing and prints an error, and that findTimer returns two attack handles in order and then -1. A round trip from getTimerTypeName back through findTimer would guard the table.

@@ -1,4 +1,7 @@
 // The script face of InitiativeTimerBank.
+// A "timer" argument is a timer's handle or the name of its type ("Attack", "SpecialAttack",
+// "Item", "TeamUp", "Summon", "Button"; case is ignored), which stands for the bank's first timer
+// of that type.
 #include "combat/initiative/initiativeTimerBank.h"
 
 #include "combat/attack/attack.h"
@@ -7,12 +10,16 @@
 #include "console/consoleRegistration.h"
 #include "game/shapeBase/shapeBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Trailing characters are ignored ("12abc" is 12) and text that is no number gives 0. As 0 can be
-// a real handle, such text does not mean "no timer".
+// a real handle, timer arguments are read by timerArg instead.
 std::int32_t intArg(const char* text)
 {
    return std::int32_t(std::strtol(text, nullptr, 10));
@@ -31,6 +38,60 @@
    return dynamic_cast<T*>(Sim::findObjectByPath(text));
 }
 
+struct TimerTypeName {
+   const char* name;
+   InitiativeTimerType type;
+};
+
+// The names scripts use for the timer types. Free is left out: a timer of that type is unused.
+constexpr TimerTypeName kTimerTypeNames[] = {
+   {"Attack", InitiativeTimerType::Attack},
+   {"SpecialAttack", InitiativeTimerType::SpecialAttack},
+   {"Item", InitiativeTimerType::Item},
+   {"TeamUp", InitiativeTimerType::TeamUp},
+   {"Summon", InitiativeTimerType::Summon},
+   {"Button", InitiativeTimerType::Button},
+};
+
+// Ignores case.
+bool isSameName(std::string_view a, std::string_view b)
+{
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+   });
+}
+
+// The type of that name or number; Free for text that is neither.
+InitiativeTimerType typeArg(const char* text)
+{
+   const std::int32_t number = intArg(text);
+   for (const TimerTypeName& entry : kTimerTypeNames) {
+      if (isSameName(text, entry.name) || number == std::int32_t(entry.type))
+         return entry.type;
+   }
+   return InitiativeTimerType::Free;
+}
+
+// The handle a timer argument stands for. Empty when there is no timer to act on: the bank has
+// none of the named type or, with a console error, the text is neither a number nor a type name.
+// A missing timer is not given as -1, because setTimePercentage takes -1 for every timer.
+std::optional<std::int32_t> timerArg(const InitiativeTimerBank* bank, const char* method, const char* text)
+{
+   char* end = nullptr;
+   const long number = std::strtol(text, &end, 10);
+   if (end != text)
+      return std::int32_t(number);
+   const InitiativeTimerType type = typeArg(text);
+   if (type == InitiativeTimerType::Free) {
+      Con::printError("InitiativeTimerBank::%s: '%s' is no timer", method, text);
+      return std::nullopt;
+   }
+   const std::int32_t handle = bank->findTimerOfType(type);
+   if (handle == -1)
+      return std::nullopt;
+   return handle;
+}
+
 } // namespace
 
 ConsoleMethod(InitiativeTimerBank, isActive, bool, 2, 2, "() - whether the bank ticks.")
@@ -93,14 +154,16 @@
 
 // If the timer has a max of 5, every used timer gains 5 s, itself included: using a slow action
 // delays all the others too.
-ConsoleMethod(InitiativeTimerBank, resetInitiative, void, 3, 3, "(handle) - every timer grows by that timer's maximum.")
-{
-   object->resetInitiative(intArg(argv[2]));
-}
-
-ConsoleMethod(InitiativeTimerBank, resetSingleTimerInitiative, void, 3, 3, "(handle) - that timer back to its maximum.")
-{
-   object->resetSingleTimerInitiative(intArg(argv[2]));
+ConsoleMethod(InitiativeTimerBank, resetInitiative, void, 3, 3, "(timer) - every timer grows by that timer's maximum.")
+{
+   if (const auto handle = timerArg(object, argv[0], argv[2]))
+      object->resetInitiative(*handle);
+}
+
+ConsoleMethod(InitiativeTimerBank, resetSingleTimerInitiative, void, 3, 3, "(timer) - that timer back to its maximum.")
+{
+   if (const auto handle = timerArg(object, argv[0], argv[2]))
+      object->resetSingleTimerInitiative(*handle);
 }
 
 ConsoleMethod(InitiativeTimerBank, resetTeamUpInitiative, void, 2, 2, "() - resetInitiative with the special-attack timer.")
@@ -117,9 +180,10 @@
 
 // A fraction of the time left, not a percentage: 2.5 s of 10 gives 0.25, and a timer that is ready
 // gives 0 or less.
-ConsoleMethod(InitiativeTimerBank, getInitiativePercentage, float, 3, 3, "(handle) - current / max; -1 when none.")
-{
-   return object->getTimerFraction(intArg(argv[2]));
+ConsoleMethod(InitiativeTimerBank, getInitiativePercentage, float, 3, 3, "(timer) - current / max; -1 when none.")
+{
+   const auto handle = timerArg(object, argv[0], argv[2]);
+   return handle ? object->getTimerFraction(*handle) : -1.0f;
 }
 
 // Does not mark the bank changed, so the client copy sees the new values only with an update that
@@ -140,24 +204,59 @@
 // The fraction comes before the handle, the reverse of setTimerMax, so that the handle can be left
 // out to set every used timer.
 ConsoleMethod(InitiativeTimerBank, setTimePercentage, void, 3, 4,
-              "(fraction, [handle = -1]) - that timer (every timer for -1) at the fraction of its maximum.")
-{
-   object->setTimerFraction(argc > 3 ? intArg(argv[3]) : -1, floatArg(argv[2]));
-}
-
-ConsoleMethod(InitiativeTimerBank, setTimerMax, void, 4, 4, "(handle, max)")
-{
-   object->setTimerMax(intArg(argv[2]), floatArg(argv[3]));
-}
-
-ConsoleMethod(InitiativeTimerBank, getTimerType, std::int32_t, 3, 3, "(handle) - the timer's type; 0 when none.")
-{
-   return std::int32_t(object->getTimerType(intArg(argv[2])));
+              "(fraction, [timer = -1]) - that timer (every timer for -1) at the fraction of its maximum.")
+{
+   const auto handle = argc > 3 ? timerArg(object, argv[0], argv[3]) : std::optional<std::int32_t>(-1);
+   if (handle)
+      object->setTimerFraction(*handle, floatArg(argv[2]));
+}
+
+ConsoleMethod(InitiativeTimerBank, setTimerMax, void, 4, 4, "(timer, max)")
+{
+   if (const auto handle = timerArg(object, argv[0], argv[2]))
+      object->setTimerMax(*handle, floatArg(argv[3]));
+}
+
+ConsoleMethod(InitiativeTimerBank, getTimerType, std::int32_t, 3, 3, "(timer) - the timer's type; 0 when none.")
+{
+   const auto handle = timerArg(object, argv[0], argv[2]);
+   return handle ? std::int32_t(object->getTimerType(*handle)) : 0;
+}
+
+// The name is one that findTimer and every timer argument take.
+ConsoleMethod(InitiativeTimerBank, getTimerTypeName, const char*, 3, 3, "(timer) - its type's name; \"\" when none.")
+{
+   const auto handle = timerArg(object, argv[0], argv[2]);
+   const InitiativeTimerType type = handle ? object->getTimerType(*handle) : InitiativeTimerType::Free;
+   for (const TimerTypeName& entry : kTimerTypeNames) {
+      if (entry.type == type)
+         return entry.name;
+   }
+   return "";
 }
 
 ConsoleMethod(InitiativeTimerBank, getItemTimer, std::int32_t, 2, 2, "() - the item timer's handle; -1 when none.")
 {
    return object->findTimerOfType(InitiativeTimerType::Item);
+}
+
+// A type name alone reaches only the first timer of the type, and a bank has one timer per attack.
+// Counting n up from 0 until -1 comes back gives the handle of each.
+ConsoleMethod(InitiativeTimerBank, findTimer, std::int32_t, 3, 4,
+              "(type, [n = 0]) - handle of the n-th timer (from 0) of the type's name or number; -1 when none.")
+{
+   const InitiativeTimerType type = typeArg(argv[2]);
+   if (type == InitiativeTimerType::Free) {
+      Con::printError("InitiativeTimerBank::findTimer: '%s' is no timer type", argv[2]);
+      return -1;
+   }
+   const std::int32_t wanted = argc > 3 ? intArg(argv[3]) : 0;
+   std::int32_t seen = 0;
+   for (const InitiativeTimer& timer : object->getTimers()) {
+      if (timer.type == type && seen++ == wanted)
+         return timer.handle;
+   }
+   return -1;
 }
 
 ConsoleMethod(InitiativeTimerBank, isSpecialAttackReady, bool, 2, 2, "() - whether the special-attack timer ran out.")
